A zone threshold stored as a hexadecimal string such as "0x40", a common way to write MIDI values, is silently read as 0 today. Unsigned or plus-signed 0x strings that fit the signed 32-bit range should give their value, with decimal strings reading as before.

numberInString hands the whole text to std::from_chars for a double and accepts the result only when parsing ends exactly at the end of the text. With "0x40" the call reads the leading 0 and stops at the x, so result.ptr differs from end and the function returns nothing. looseByte counts an unreadable value as 0, and the configuration reader uses looseByte for the elements of a threshold list. A threshold that means 64 therefore becomes 0 with no sign that anything went wrong.

I look for a 0x or 0X prefix after the optional plus sign is skipped, and give the digits behind it to a small helper that calls the integer form of from_chars with base 16. Passing std::chars_format::hex to the existing double call is the obvious alternative, but that format expects no prefix, so the prefix still has to be recognised first. It would also let in hexadecimal fractions and exponents, which nobody needs for a threshold. The helper parses into uint32_t on purpose: from_chars accepts a minus sign only for signed types, so "0x-5" stays unreadable instead of turning into -5.

The helper keeps the rule that the whole text must be the number, so "0x" alone and "0x4G" give nothing. A value above kInt32Max also gives nothing, which matches the range check on the decimal path. "-0x10" does not match the prefix test, reaches the decimal parser as it does now and still gives nothing. Text without the prefix goes through the same from_chars call as before, so "12" and "3.9" keep their results.

Under the present lines numberInString gives nothing for both "0x40" and "+0X1E"; under the new ones it gives 64 and 30. A test through looseByte should pin those two values, along with 0 for "0x", "0x4G", "0x-5" and "0x80000000". It should also check that "0x12C" wraps to 44 just as "300" does, because the modulo 256 step is applied to whatever numberInString returns.

@@ -3,7 +3,7 @@
  * member finds a key, and integer accepts only integral JSON numbers that fit in 32 signed bits;
  * the ranged, wrapped and flag readers build on these, and the text readers on member, each
  * falling back to the caller's default when the member is missing or unsuitable. looseByte is the
- * lenient exception: it also takes fractions and numeric strings.
+ * lenient exception: it also takes fractions and numeric strings, decimal or 0x hexadecimal.
  */
 #include "JsonFields.h"
 
@@ -30,6 +30,16 @@
     return static_cast<int32_t>(whole);
 }
 
+// Reads the digits that follow a 0x prefix: "40" gives 64, while no digits, "4G" or "80000000"
+// give nothing. Parsing as unsigned keeps from_chars from taking a '-' after the prefix.
+std::optional<int32_t> hexDigitsToInt32(const char* begin, const char* end) {
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(begin, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value > static_cast<uint32_t>(kInt32Max)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 std::optional<int32_t> numberInString(const std::string& text) {
     double value = 0;
     const char* begin = text.data();
@@ -37,6 +47,10 @@
     // from_chars takes no leading '+', so one is skipped here; the whole text must be the number,
     // so "12abc" or " 12" give nothing.
     if (begin != end && *begin == '+') ++begin;
+    // from_chars knows no 0x prefix either: it would read the 0 and stop at the x.
+    if (end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+        return hexDigitsToInt32(begin + 2, end);
+    }
     std::from_chars_result result = std::from_chars(begin, end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return truncatedToInt32(value);
